scene_dump can only print a whole scene tree, so a stored expectation for one part of a large scene also changes when an unrelated part does. Add a `--node NODE` option that prints just the first node of that name and its subtree, usable with or without `-o` and for both kinds of scene. A name the scene lacks should be an error. Runs without the option must behave as they do now.

Today main hands the loaded root straight to AE::dumpSceneTree, so the text always covers the entire scene. Someone who wants to pin down one button or one effect in a big scene has to store everything around it, and that expectation then breaks on changes elsewhere. The argument handling has no room for a selection either: it recognises `-o` only as the first argument, and whatever follows must be one scene path or `--media` with two values.

I look the node up by name with AE::findSceneNode, which searches breadth first from the root and includes the root itself. ISceneNode::findByPath is the other candidate, and it would tell apart nodes that share a name. However, in its paths a component before a slash matches any name that it begins, so a mistyped path could quietly select the wrong node. A whole-name lookup is easier to explain on a command line. Its cost is that with duplicate names only the first one found can be reached, so the header comment has to state the search order.

For parsing, I replace the single `-o` check with a loop that consumes leading option and value pairs and stops at the first argument that is neither `-o` nor `--node`. This lets the two options come in either order. With `-o out.txt menu.xml`, next becomes 3 and rest is 1, both now and afterwards. With `--node door menu.xml`, the present code leaves next at 1, so rest is 3; the first argument is not `--media`, and the tool prints its usage and returns 2. With the loop, next becomes 3, rest is 1, and the scene is menu.xml with door as the chosen node. An option pair with no scene after it still leaves rest at 0 and ends in the usage message. One small side effect is that a repeated `-o`, which is a usage error today, is now accepted and the last value wins.

If the name is not found, the tool reports it on stderr together with the scene and returns 1, like the existing load failure. This happens before the output file is opened, so an earlier OUT is left untouched. Falling back to the whole tree would be worse, because a renamed node would then look like a large content change. An empty node name counts as no selection, just as an empty OUT already means standard output. The chosen node belongs to the tree, so the text has to be built before root.reset(), and the existing order already ensures that.

A test should check that naming the root gives the same text as a run without the option, that naming a child gives only that child's subtree, that both option orders agree, and that an unknown name returns 1 without creating OUT. It still has to be checked whether dumpSceneTree writes anything that depends on a node's parent; probably it treats whichever node it receives as the top.

@@ -1,9 +1,12 @@
 // scene_dump: loads a scene and prints its tree as canonical text (kinds, names, fields, key frames,
 // every parameter's keys, markers), for comparing scenes with stored expectations.
-//   scene_dump [-o OUT] SCENE.xml             a document on disk; nodes that need content (images,
+//   scene_dump [OPTIONS] SCENE.xml            a document on disk; nodes that need content (images,
 //                                             fonts, effects) find none
-//   scene_dump [-o OUT] --media FOLDER NAME   a logical scene of the content in FOLDER (bin/media)
-// With -o the text goes to OUT alone (the engine's own reports at shutdown stay on standard output).
+//   scene_dump [OPTIONS] --media FOLDER NAME  a logical scene of the content in FOLDER (bin/media)
+// The options, in any order:
+//   -o OUT        the text goes to OUT alone (the engine's own reports at shutdown stay on standard output)
+//   --node NODE   only the first node named NODE, breadth first from the root, and its subtree; a scene
+//                 without such a node is an error
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,7 +32,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: scene_dump [-o OUT] SCENE.xml | scene_dump [-o OUT] --media FOLDER NAME\n");
+    std::fprintf(stderr,
+                 "usage: scene_dump [-o OUT] [--node NODE] SCENE.xml | "
+                 "scene_dump [-o OUT] [--node NODE] --media FOLDER NAME\n");
     return 2;
 }
 
@@ -73,10 +78,17 @@
     std::string scene;
     std::string out;
     bool content = false;
+    std::string nodeName;  // empty: the whole tree
     int next = 1;
-    if (argc >= 3 && std::string(argv[1]) == "-o") {
-        out = argv[2];
-        next = 3;
+    for (; argc - next >= 2; next += 2) {
+        const std::string option = argv[next];
+        if (option == "-o") {
+            out = argv[next + 1];
+        } else if (option == "--node") {
+            nodeName = argv[next + 1];
+        } else {
+            break;
+        }
     }
     const int rest = argc - next;
     if (rest == 1) {
@@ -96,7 +108,15 @@
         std::fprintf(stderr, "scene_dump: cannot load %s\n", scene.c_str());
         return 1;
     }
-    const std::string text = AE::dumpSceneTree(*root);
+    AE::ISceneNode* top = root.get();
+    if (!nodeName.empty()) {
+        top = AE::findSceneNode(root.get(), nodeName);
+        if (!top) {
+            std::fprintf(stderr, "scene_dump: no node %s in %s\n", nodeName.c_str(), scene.c_str());
+            return 1;
+        }
+    }
+    const std::string text = AE::dumpSceneTree(*top);
     root.reset();
     if (out.empty()) {
         std::fputs(text.c_str(), stdout);
